The drive aspect promises two different results when one direction of its cyclic configuration is cleared. Clearing the feedback direction keeps an added velocity command, while clearing the command direction forgets it. On the simulated ring we exercise only the feedback case, so a drive that keeps a stale velocity command after its command direction is cleared would go unnoticed. Please cover that case as well: the command telegram is back to its defaults, CSV is refused, and the drive still follows positions even while velocities are written. The existing tests should keep checking what they check today.

The fixture's bringUp can give the last drive a velocity command through csvOnLast, and it then always clears Direction::DeviceToMaster. That covers one half of what DriveSercosAspect documents for clearMasterCyclicConfiguration: clearing the drive-to-master direction keeps the velocity and torque commands. The other half says that clearing the master-to-drive direction forgets them, together with their bits. The direction is fixed inside bringUp, so no test that uses it can reach that half.

The missing half carries more risk. When the command direction is cleared, the place where the velocity lay in the telegram is gone. If the aspect kept its velocity bit or its pointer, it would accept CSV for data the drive no longer receives, or write a velocity into bytes that mean something else. A mock cannot show that convincingly, but a drive on the ring that has to follow its positions can.

The clearing has to happen where the present one happens, after the mapping and before activate, because connections may only change below CP4. The natural step is therefore to let bringUp's caller choose the direction. I add a third parameter, cleared, with the default Direction::DeviceToMaster. Existing calls with two arguments then still clear the feedback direction, exactly as they do now.

I considered replacing csvOnLast with an enumeration of scenarios. It would read a little better at the call site, but every bringUp call would have to change for a choice that only one new test makes. A separate bring-up function would repeat the whole phase sequence for one differing argument. The defaulted parameter is the smallest interface that expresses the difference, and the comment above bringUp can say what it means.

A check that the velocity command is forgotten is worthless if it was never registered. For that reason bringUp itself now expects the VelocityCommandMapped bit of getMappedCommandData to be set right after mapCyclicDataForCSV. Both directions pass through that line, so the new test starts from a drive that demonstrably had the command, and the feedback case gains the same precondition.

The first evidence after the clearing is that bit: it has to be gone. I mask it instead of comparing the whole byte, since the header only promises something about the velocity and torque bits. The second evidence is the telegram. The neighbouring drive only has the default mapping, so the list of command IDNs of the cleared drive should equal the neighbour's list. This avoids writing the default IDNs into the test a second time.

The list comes from getMasterCyclicConfiguration on the drive's MasterCyclicCommunication. Its header warns that the capacity counts bytes, not entries, and gives 32 for eight four-byte integers. I wrap the call in a small helper, commandIdns, which computes the capacity from the vector's size, so that the trap is handled in one place. The vector starts with zeros, and two equal configurations therefore give equal vectors whatever their length.

Comparing two lists for equality could pass for the wrong reason, for instance if both stayed all zeros. The existing CSV test offers the counterpart: there the last drive keeps its velocity command, so its list must differ from the first drive's list. I add that one expectation next to the check for 0x01. Together, the two tests show that the helper distinguishes a telegram with a velocity from one without.

Behaviour matters more than bookkeeping, so the drive also has to move. The position test already contains the right loop: it commands -5000 + n * 97 plus the drive's index, and it compares each feedback with the command of the cycle before. I want the same measurement for the cleared drive. Copying some twenty lines with their small queue would invite the two versions to drift apart, so the loop becomes a fixture helper, countFeedbackMismatches, which returns the count and takes the number of cycles.

The helper also accepts an optional control function that runs for every drive right after its position is written, inside the same driveCycle callback and so under the same cyclic data lock. The position test passes none and keeps its 200 cycles, its values and its expectation of 0 mismatches. The new test uses the function to write a velocity of 3000 to drive 1 in every cycle, while both drives are commanded by position.

According to the aspect's header, a velocity that is not mapped lands in a placeholder that never reaches the bus. In the new test the first cycle commands -5000 to drive 0 and -4999 to drive 1, and the second cycle must read exactly these values back while it sends -4903 and -4902. If the velocity 3000 were written over part of the command telegram, the feedback of drive 1 would probably deviate and be counted. The first cycle has no earlier command to compare with, so 50 cycles give 49 comparisons per drive.

After those 50 cycles the last position command for drive 1 is -246, which its feedback has not yet shown. I let two cycles run without any control and then expect feedback and command to be equal. Nothing rewrites the position in these cycles, so a velocity that still acted on the drive would show as a drift. The CSV test uses the same pattern of two idle cycles when it checks that the drive stands still.

CSV itself must be refused as well. The bus aspect interface says setCSVMode is refused while the mode's data is not mapped, and the CSV test already expects DeviceAPI::DeviceApiException from the drive that never had a velocity command. After the clearing, drive 1 is in the same situation, so I expect the same exception type. I then run the motion check after the refusal, so it also shows that the refused call did not disturb the drive, and the status word must still report Position.

One point rests on the aspect's implementation: clearing the command direction must map the control word and the position command anew, as clearing the feedback direction does for its defaults. The per-direction mapDefaultIdns makes that very probable, and the new test depends on it, because otherwise the telegram comparison and allFollow would fail. I leave torque out, since the velocity command is enough to tell the two directions apart.

@@ -44,9 +44,10 @@
         Sercos::Master::MasterCyclicCommunication* cyclic; // owned by the aspect
     };
 
-    // csvOnLast: the last drive also gets a velocity command, and then its feedback
-    // direction is cleared (and so mapped anew) before the connections are activated.
-    void bringUp(std::uint32_t drives, bool csvOnLast)
+    // csvOnLast: the last drive also gets a velocity command, and then one direction of it
+    // is cleared (and so mapped anew) before the connections are activated: its feedback,
+    // which keeps the velocity command, or its commands, which forgets it.
+    void bringUp(std::uint32_t drives, bool csvOnLast, Direction::Type cleared = Direction::DeviceToMaster)
     {
         std::string topology = "ring cycle=1ms clock=manual\n";
         for (std::uint32_t address = 1; address <= drives; ++address) {
@@ -65,7 +66,8 @@
             aspect->mapDefaultBusParameters();
             if (csvOnLast && address == drives) {
                 aspect->mapCyclicDataForCSV(VelocityIdn);
-                aspect->clearMasterCyclicConfiguration(Direction::DeviceToMaster);
+                EXPECT_NE(aspect->getMappedCommandData() & DriveSercosAspect::VelocityCommandMapped, 0);
+                aspect->clearMasterCyclicConfiguration(cleared);
             }
             drives_.push_back({std::move(aspect), cyclic});
         }
@@ -120,6 +122,47 @@
         for (int waited = 0; waited < 30 && !allFollow(); ++waited) {
             driveCycle([](std::size_t, DriveSercosAspect& aspect) { aspect.setPositioning(); });
         }
+    }
+
+    // Commands moving positions for that many cycles, each drive's one increment beyond the
+    // previous drive's, and counts the feedbacks that are not the command of the cycle
+    // before. also: runs for every drive right after its position was written.
+    std::uint32_t countFeedbackMismatches(std::int32_t cycles,
+                                          const std::function<void(std::size_t, DriveSercosAspect&)>& also = {})
+    {
+        std::deque<std::int32_t> sent;
+        std::uint32_t mismatches = 0;
+        for (std::int32_t n = 0; n < cycles; ++n) {
+            const std::int32_t command = -5000 + n * 97;
+            driveCycle([&](std::size_t i, DriveSercosAspect& aspect) {
+                aspect.writePositionInIncrements(command + static_cast<std::int32_t>(i));
+                if (also) {
+                    also(i, aspect);
+                }
+            });
+            sent.push_back(command);
+            if (sent.size() > 2) {
+                sent.pop_front();
+            }
+            if (sent.size() == 2) {
+                for (std::size_t i = 0; i < drives_.size(); ++i) {
+                    // What the drive took last cycle came back in this cycle's telegram.
+                    if (drives_[i].aspect->readPositionFeedbackValue() != sent.front() + static_cast<std::int32_t>(i)) {
+                        ++mismatches;
+                    }
+                }
+            }
+        }
+        return mismatches;
+    }
+
+    // The IDNs of the drive's command telegram; zeros fill the rest.
+    static std::vector<unsigned int> commandIdns(const Drive& drive)
+    {
+        std::vector<unsigned int> idns(8);
+        const auto capacityInBytes = static_cast<unsigned int>(idns.size() * sizeof(unsigned int));
+        drive.cyclic->getMasterCyclicConfiguration(Direction::MasterToDevice, idns.data(), capacityInBytes);
+        return idns;
     }
 
     // Devices go while the bus is below CP2 (their connections may change then), and
@@ -167,27 +210,7 @@
         EXPECT_EQ(drive.aspect->getOperationModeFromStatusWord(), RefValueChain::OperationModeStatus::Position);
     }
 
-    std::deque<std::int32_t> sent;
-    std::uint32_t mismatches = 0;
-    for (std::int32_t n = 0; n < 200; ++n) {
-        const std::int32_t command = -5000 + n * 97;
-        driveCycle([&](std::size_t i, DriveSercosAspect& aspect) {
-            aspect.writePositionInIncrements(command + static_cast<std::int32_t>(i));
-        });
-        sent.push_back(command);
-        if (sent.size() > 2) {
-            sent.pop_front();
-        }
-        if (sent.size() == 2) {
-            for (std::size_t i = 0; i < drives_.size(); ++i) {
-                // What the drive took last cycle came back in this cycle's telegram.
-                if (drives_[i].aspect->readPositionFeedbackValue() != sent.front() + static_cast<std::int32_t>(i)) {
-                    ++mismatches;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(countFeedbackMismatches(200), 0u);
     for (Drive& drive : drives_) {
         EXPECT_FALSE(drive.aspect->getError());
     }
@@ -200,6 +223,7 @@
     ASSERT_TRUE(allFollow());
     DriveSercosAspect& csv = *drives_[1].aspect;
     EXPECT_EQ(csv.getMappedDatasForCyclicSynchronousDriveModes(), 0x01);
+    EXPECT_NE(commandIdns(drives_[1]), commandIdns(drives_[0])) << "the velocity command is in the telegram";
     EXPECT_THROW(drives_[0].aspect->setCSVMode(), DeviceAPI::DeviceApiException);
 
     const std::int32_t start = csv.readPositionFeedbackValue();
@@ -230,4 +254,32 @@
     EXPECT_EQ(csv.readPositionCommandValue(), stopped);
 }
 
+// The other direction: clearing the commands maps their defaults anew without the velocity
+// command. The drive is a position drive again, and a velocity written to it stays off the bus.
+TEST_F(DriveAspectOnRing, ClearingTheCommandsForgetsTheVelocityCommandAndLeavesAPositionDrive)
+{
+    bringUp(2, true, Direction::MasterToDevice);
+    DriveSercosAspect& cleared = *drives_[1].aspect;
+    EXPECT_EQ(cleared.getMappedCommandData() & DriveSercosAspect::VelocityCommandMapped, 0);
+    EXPECT_EQ(commandIdns(drives_[1]), commandIdns(drives_[0])) << "only the defaults are in the telegram";
+
+    enableAll();
+    ASSERT_TRUE(allFollow());
+    EXPECT_THROW(cleared.setCSVMode(), DeviceAPI::DeviceApiException);
+
+    const std::uint32_t mismatches = countFeedbackMismatches(50, [](std::size_t i, DriveSercosAspect& aspect) {
+        if (i == 1) {
+            aspect.writeVelocityInDriveIncrements(3000);
+        }
+    });
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(cleared.getOperationModeFromStatusWord(), RefValueChain::OperationModeStatus::Position);
+
+    // Without new commands it stands at the last position, whatever velocity was written.
+    driveCycle();
+    driveCycle();
+    EXPECT_EQ(cleared.readPositionFeedbackValue(), cleared.readPositionCommandValue());
+    EXPECT_FALSE(cleared.getError());
+}
+
 } // namespace ZV_TEST_FILE_NAMESPACE
